The surface lookups in the navigation query report their result three ways at once: a bool for success, a polygon reference and a point filled through reference parameters. Callers have to declare uninitialised variables first and remember that they mean something only after a true return, and the remembered last destination carries its own separate validity flag. Please make a lookup's result one value that is either a polygon with its point or absent, and use it throughout path search, position sampling and agent placement. Paths, sampled positions, placement and the public functions must behave exactly as they do today.

Nearest asks Detour for the closest polygon and hands back three things: a bool, a dtPolyRef through `ref` and a Vec3 through `out`. The polygon and the point belong together, and both mean something only when the bool is true, yet nothing in the signature says so. NearestEnd repeats the same shape on top of it, so the convention spreads to every function that needs a surface point.

The cost shows at the call sites. Path opens with `dtPolyRef a, b;` and `Vec3 start, end;`, four variables without an initial value, and a single condition fills them by side effect. Place declares `ref` and `on` in the same way and never uses `ref` afterwards. SamplePosition also declares a `ref` only to satisfy the signature. None of this is wrong today, because each caller tests the bool before reading, but the compiler does not help anyone who forgets to.

The memory of the last destination has the same split. `lastEnd` holds `valid`, `ref` and `nearest` as separate fields, and `valid` exists only to say whether the other two were ever filled. NearestEnd then copies them field by field into its reference parameters on a repeat, and copies them back field by field after a new search.

I want a small struct, SurfacePoint, with the polygon in `poly` and the point in `position`, and lookups that return `std::optional<SurfacePoint>`. The language version already allows it, since the engine's routines are C++20 coroutines, and only the `<optional>` header has to be included. The alternative of returning a SurfacePoint whose polygon is 0 on failure would match Detour's own convention, but it would keep a rule that callers have to remember, which is exactly what I want to remove.

I put SurfacePoint in the unnamed namespace rather than inside TypeQuery. SamplePosition and Place can then name it without qualification, and the type is complete before TypeQuery uses it as a member. It has no default member initialisers, because the code never makes an empty one: absence is expressed by the optional. The type stays private to this source file, so the header needs no change.

In NearestEnd, the optional replaces the `valid` flag. A repeat counts when `lastEnd.found` holds a value, the version matches and the destination is equal bit for bit under memcmp, which are the same three conditions as now. A failed search must still leave the memory untouched, so I store only when the new lookup found something. If I stored an empty result too, a failed destination would push out the last good one and the next repeat of that good one would cost a search.

Take a destination of (3, 0, 4) asked for twice while the version is 5. Today the first call searches and sets `lastEnd` to true, 5, the point, the polygon and the nearest position, and the second call copies the polygon and position out. With the new form the first call stores 5, the point and the optional, and the second returns that optional. For a first request at (0, 0, 0), the default `point` already matches bit for bit, and the empty optional prevents a false hit just as `valid` being false does now.

Path needs some care about order. The present condition looks up the start first, and skips the destination lookup if the start is off the surface. I keep that with two lookups, each followed by its own early return. The destination memory is therefore touched in the same cases as before, and the path is still left with its corners cleared when either end fails.

The other subtle part of Path is the partial case. At present `end` is overwritten by closestPointOnPoly, so one variable means the requested end before the call and the reachable end after it. If I wrote into the optional, its `position` would no longer belong to its `poly`. I therefore copy the point into a separate `goal`, move `goal` when the path is partial, and pass it to findStraightPath. I keep `goal` as both the input and the output of closestPointOnPoly, as `end` is now, so Detour receives the same arguments. Naming the last polygon of the route once also removes a repeated cast and index expression.

SamplePosition hides a detail that I must not lose. Nearest writes `out` before the distance is compared, so a caller can get false and still find a point there. With a source of (0, 0, 0), a maxDistance of 2 and a nearest surface point of (1.5, 0, 1.5), the distance is about 2.12, so the function returns false with `out` equal to (1.5, 0, 1.5). It would be tempting to assign `out` only on success, but that changes what a caller can observe. I assign it before the comparison and say so in a comment. When no polygon is found, `out` stays untouched, as it does today.

In Place, the missing-query case and the off-surface case both end with `onMesh` false and the state at the requested position. I start from an empty optional and fill it only when `q` is not null, so both cases meet in the same empty value. `onMesh` then comes from has_value, and the position is replaced only when there is one. NavMeshAgent calls the public Place overload and uses its bool; that signature does not change.

A test should pin the behaviour rather than the new type. It should cover a path with both ends on the surface, a path with either end far off it, and a partial path whose last corner is the reachable point. It should also sample a position that lies within the search box but beyond maxDistance, and check both the false return and the point. Asking for the same destination twice, with a failed destination in between, should give the same corners both times. Since the results are meant to be identical, every such check should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +24,13 @@
 // An agent this close to where its stopping distance begins has arrived: the corners' rounding would
 // otherwise leave it a few hundred-thousandths short forever.
 constexpr float kStopTolerance = 1e-4f;
+
+// A point on the navigation surface and the polygon it lies on. A lookup that finds none gives an
+// empty optional, so that neither can be read without the other.
+struct SurfacePoint {
+    dtPolyRef poly;
+    Vec3 position;
+};
 
 // Whether a rotation is still the turn about the vertical the walk last wrote, kept as its y and w.
 bool IsWritten(Quat q, Vec2 written) {
@@ -45,45 +53,47 @@
     // The search is a function of the point and the data alone, so a repeat (bit for bit, same data)
     // gives what a new one would.
     struct {
-        bool valid = false;
         uint64_t version = 0; // the data it was found in (extents change only with the data)
         Vec3 point{0, 0, 0};
+        std::optional<SurfacePoint> found; // empty until a first destination was found
+    } lastEnd;
+
+    // The surface point nearest to p, searched in the box reaching ext to each side of it.
+    std::optional<SurfacePoint> Nearest(Vec3 p, Vec3 ext) const {
         dtPolyRef ref = 0;
-        Vec3 nearest{0, 0, 0};
-    } lastEnd;
-
-    bool Nearest(Vec3 p, Vec3 ext, dtPolyRef& ref, Vec3& out) const {
-        ref = 0;
         float nearest[3];
         if (dtStatusFailed(query->findNearestPoly(&p.x, &ext.x, &filter, &ref, nearest)) || !ref)
-            return false;
-        out = {nearest[0], nearest[1], nearest[2]};
-        return true;
-    }
-
-    bool NearestEnd(Vec3 to, dtPolyRef& ref, Vec3& out) {
-        if (lastEnd.valid && lastEnd.version == version && std::memcmp(&lastEnd.point, &to, sizeof to) == 0) {
-            ref = lastEnd.ref;
-            out = lastEnd.nearest;
-            return true;
-        }
-        if (!Nearest(to, extents, ref, out)) return false;
-        lastEnd = {true, version, to, ref, out};
-        return true;
+            return std::nullopt;
+        return SurfacePoint{ref, {nearest[0], nearest[1], nearest[2]}};
+    }
+
+    // Nearest for a path's destination; only a search that found something is remembered.
+    std::optional<SurfacePoint> NearestEnd(Vec3 to) {
+        const bool repeat = lastEnd.found && lastEnd.version == version &&
+                            std::memcmp(&lastEnd.point, &to, sizeof to) == 0;
+        if (repeat) return lastEnd.found;
+        const std::optional<SurfacePoint> found = Nearest(to, extents);
+        if (found) lastEnd = {version, to, found};
+        return found;
     }
 
     bool Path(Vec3 from, Vec3 to, NavMeshPath& path) {
         path.ClearCorners();
-        dtPolyRef a, b;
-        Vec3 start, end;
-        if (!Nearest(from, extents, a, start) || !NearestEnd(to, b, end)) return false;
+        const std::optional<SurfacePoint> start = Nearest(from, extents);
+        if (!start) return false;
+        const std::optional<SurfacePoint> end = NearestEnd(to);
+        if (!end) return false;
         int n = 0;
-        dtStatus st = query->findPath(a, b, &start.x, &end.x, &filter, polys.data(), &n, kMaxPathPolys);
+        dtStatus st = query->findPath(start->poly, end->poly, &start->position.x, &end->position.x, &filter,
+                                      polys.data(), &n, kMaxPathPolys);
         if (dtStatusFailed(st) || n == 0) return false;
-        bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[static_cast<size_t>(n - 1)] != b;
-        if (partial) query->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], &end.x, &end.x, nullptr);
+        const dtPolyRef lastPoly = polys[static_cast<size_t>(n - 1)];
+        bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || lastPoly != end->poly;
+        // Where the corners end: the destination, or the reachable point closest to it.
+        Vec3 goal = end->position;
+        if (partial) query->closestPointOnPoly(lastPoly, &goal.x, &goal.x, nullptr);
         int count = 0;
-        if (dtStatusFailed(query->findStraightPath(&start.x, &end.x, polys.data(), n, straight.data(),
+        if (dtStatusFailed(query->findStraightPath(&start->position.x, &goal.x, polys.data(), n, straight.data(),
                                                    nullptr, nullptr, &count, kMaxCorners)) ||
             count == 0)
             return false;
@@ -207,9 +217,10 @@
 bool NavigationSystem::SamplePosition(Vec3 source, int agentTypeID, float maxDistance, Vec3& out) {
     TypeQuery* q = QueryFor(agentTypeID);
     if (!q || !(maxDistance > 0)) return false;
-    dtPolyRef ref;
-    Vec3 ext(maxDistance);
-    if (!q->Nearest(source, ext, ref, out)) return false;
+    const std::optional<SurfacePoint> on = q->Nearest(source, Vec3(maxDistance));
+    if (!on) return false;
+    // Given even when it proves too far: the search box reaches past maxDistance at its corners.
+    out = on->position;
     return glm::length(out - source) <= maxDistance;
 }
 
@@ -249,10 +260,10 @@
     s.dataVersion = static_cast<uint32_t>(dataVersion_);
     s.position = position;
     TypeQuery* q = QueryFor(agentTypeID);
-    dtPolyRef ref;
-    Vec3 on;
-    s.onMesh = q && q->Nearest(position, q->extents, ref, on);
-    if (s.onMesh) s.position = on;
+    std::optional<SurfacePoint> on;
+    if (q) on = q->Nearest(position, q->extents);
+    s.onMesh = on.has_value();
+    if (on) s.position = on->position;
 }
 
 void NavigationSystem::ServePaths() {
